A connection that sits idle never learns that its peer's machine lost power or network: no notification comes and the board still looks connected. Idle connections should detect a vanished peer within about two minutes, so that it is treated as a broken connection.

Create opens a non-blocking TCP socket, and the only option it sets here is TCP_NODELAY. SO_KEEPALIVE is off by default on a TCP socket, so a connection with nothing to send exchanges no packets at all. If the peer's host loses power or its network path disappears, no FIN or RST arrives and the kernel has no reason to doubt the connection. The class promises OnClose(error) when the connection breaks, but in this case the break goes unnoticed until something is sent.

I want the kernel to do the probing. An application-level ping would need the server's cooperation, whereas any TCP peer answers keepalive probes. SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. Create is the right place, since the options then apply before any connect. The return values are ignored, as the one for TCP_NODELAY already is: a system that refuses the tuning should still get a usable socket.

Take a peer that loses power while the connection is idle. Under the present lines nothing happens, even after an hour. With the new options the first probe goes out after 60 seconds, five more follow at 10-second intervals, and at about 120 seconds the kernel fails the connection with ETIMEDOUT. The descriptor then becomes readable, and the read handler probably passes that to OnClose as WSAETIMEDOUT; that path still has to be checked. A peer that is alive but silent for five minutes answers the probes and stays connected, and the probes deliver no bytes to the application.

Keepalive covers only idle connections. When sent data is still unacknowledged, TCP's retransmission timeout decides instead, and I leave that alone. A test can call Create and read the four options back with getsockopt on Handle(), expecting keepalive to be on and the values 60, 10 and 6. Waiting for a real timeout would be too slow for a unit test.

@@ -28,6 +28,22 @@
 
 namespace slatix::net {
 
+// Keepalive timing: the first probe goes out after this much idle time, further ones follow at the
+// interval, and a peer that answers none of them is given up after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+static void enableKeepAlive(int fd)
+{
+    // Best effort: a refused option leaves the system's default in place.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 AsyncSocket::AsyncSocket() = default;
 
 AsyncSocket::~AsyncSocket()
@@ -57,6 +73,8 @@
     // Small command messages must not wait for the next acknowledgement.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanishes without a FIN or RST must not leave an idle connection up for good.
+    enableKeepAlive(fd);
     m_fd = fd;
     m_state = State::Idle;
     // Both notifiers start disabled: connectTo enables the write notifier and reportConnect
